When a sound does not play, the audio device does not say why. An unknown clip name, an invalid clip id, a full source table and a back-end refusal all return kNoSource, and a sound lost when a pause ends just disappears. Print the clip and the reason on stderr, without repeating the same line back to back. Also mention clips registered with zero length. If the back end throws during registration, the name must not stay registered. A NaN volume must not be stored: new sounds should use full volume, and existing volumes should stay. Return values stay as they are.

The weak point is play. It returns kNoSource for a clip id of kNoClip, for an id greater than clips_.size(), for a table with no free slot, and for a back end that does not start the sound. Those are different mistakes with different remedies, and the caller receives the same 0 for each of them. A misspelt name is a typo in game code, while a full table usually means that somebody forgot to stop something.

The overload that takes a name makes this worse. It passes the result of find_clip straight on, so an unknown name has already become kNoClip by the time anything is refused, and the name is gone. The explanation therefore has to be produced in that overload, before it delegates. Once the id overload is running, it can only say that it was given no clip.

Two more losses happen later. A source played under the global pause is not started until the pause ends, and the back end can refuse it at that moment. Both unpause and set_global_pause handle this correctly by releasing the slot, but neither says anything. unpause even returns true. I want to keep that true, because callers may treat false as a dead handle, so a message is the compatible way to make the loss visible.

The signatures leave little room for another channel. SourceId is a plain integer with one failure value, and the header promises kNoSource for an unknown clip or a full table. An error enum or a last-error query would need new declarations and work in every caller. A line on stderr needs only the standard library. If the engine has its own log, report is the single function to redirect, and that is worth checking later.

Repetition needs some care, because game code can call play with the same bad name every frame. report remembers the last message and skips an equal one. The remembered string is thread_local, so two threads that use separate devices do not race on it. This is deliberately modest: two different failures that alternate are still printed each time, and I prefer that to hiding a failure that comes back after something else went wrong.

Take a device with 17 registered clips and a call to play("cion"). Today find_clip gives kNoClip, the id overload refuses it, and the caller gets kNoSource with no output. With the change the caller still gets kNoSource, and stderr shows "audio: cannot play 'cion': none of the 17 registered clips has that name". If the library was never added, the same sentence says 0 instead of 17, which points at the real cause.

For a full table, the clip name and the size of the table are not quite enough. A looping or held source does not finish by itself, so I also count those two groups. A message with 30 looping sources out of 32 suggests a leak, whereas 0 looping and 0 paused suggests a burst of short effects. The counts need no check for free slots, because this branch is reached only when every slot is taken. One source can appear in both counts, which is fine for a hint.

When the back end refuses a start, the message names the clip and the channel. Three places need the same sentence, so they share one helper and differ only in the moment they give: on play, on unpause, or at the end of the global pause. In the two pause cases the message must be built before release, because release resets the Source and its clip becomes kNoClip. Indexing clips_ with clip - 1 after that would read out of bounds.

Registration has a different problem, which is one of state. In add_clip the entry is pushed to clips_ before backend_add_clip runs, as the comment about taking the id after the push says. backend_add_clip returns void, so throwing is the only way it can report a failure to this function. If it does throw, the entry stays. A second registration of that name then returns the first id, as the header documents, and the back end is never asked again.

I considered calling the back end first and pushing afterwards. That changes what the back end can observe during the call, for example through clip_seconds, and a push that throws would leave the two sides out of step the other way round. Removing the entry in a catch block and rethrowing keeps the present order and lets the exception reach the caller as it does now. After the rollback the next registration uses the same id again, so a back end that stores something before it throws must cope with that. This still has to be checked in the SDL back end.

A clip whose length is 0 seconds is also worth a line. Pcm::seconds returns 0 when there are no samples or when the sample rate is not positive, and neither can give an audible sound. I do not refuse such a clip, since a caller may rely on getting an id back. It is registered as before and only reported.

The volume problem is about NaN. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so it returns NaN unchanged. After set_master_volume(NaN), master_ is NaN and the loop sends a gain computed from it to the back end for every started source. With the change, a master volume of 0.8 stays 0.8 after that call, and the message says that 0.800000 is used instead. Ordinary values are still clamped, so 1.5 gives 1.0 and -1 gives 0.

The fallback depends on the call. set_volume and set_master_volume already have a good value, so keeping it is the least surprising result. A new sound has none, so play uses 1.0, which is the default of its volume parameter. set_volume still returns true for a live source with a NaN request, because the header reserves false for a dead id. In that case a started source is simply sent its existing gain again.

Tests should pin down the results first: play returns kNoSource for an unknown name and for a full table, and volume and master_volume keep their previous values after a NaN. A small test back end that throws once from backend_add_clip should show that find_clip returns kNoClip afterwards and that a second add_clip succeeds. Another that refuses backend_start should show that the source is gone after unpause while unpause still returns true. For the messages, capturing stderr and looking for the clip name is enough, and one case should check that two identical refusals in a row print a single line.

@@ -3,15 +3,52 @@
  * slot's index is its back-end channel, so claiming a free slot in play also picks the channel.
  * Pausing and unpausing only change flags; sync then compares those flags with what the back end
  * was last told and issues the one call that is missing. Slots become free again through release,
- * whether a sound is stopped, has finished or could not be started.
+ * whether a sound is stopped, has finished or could not be started. A play that is refused, a
+ * sound that is dropped when its pause ends, a clip that cannot be registered or is empty, and a
+ * volume that is not a number are reported on stderr with the reason, because the returned id or
+ * flag alone cannot give it.
  */
 #include "engine/audio/audio_device.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/audio/clip_library.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// Writes one line about a failure to stderr. Game code can repeat a failing call every frame, so a
+// message equal to the one before it is skipped.
+void report(const std::string& message) {
+    thread_local std::string last;
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "audio: %s\n", message.c_str());
+}
+
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Reports a sound the back end did not start; `when` says which call asked for the start.
+void report_not_started(std::string_view clip, int channel, std::string_view when) {
+    report("dropped " + quoted(clip) + " " + std::string(when) + ": the back end did not start it on channel " +
+           std::to_string(channel));
+}
+
+// The volume to store for a request: clamped to 0..1, or `fallback` when the request is not a
+// number. std::clamp returns NaN unchanged, and a NaN would go on into every gain made from it.
+float usable_volume(float requested, float fallback, std::string_view whose) {
+    if (std::isnan(requested)) {
+        report("the volume given for " + std::string(whose) + " is not a number; " + std::to_string(fallback) +
+               " is used instead");
+        return fallback;
+    }
+    return std::clamp(requested, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 ClipId AudioDevice::add_clip(std::string_view name, const Pcm& pcm) {
     if (ClipId existing = find_clip(name); existing != kNoClip) return existing;
@@ -19,7 +56,20 @@
     // Taken after the push, so the first clip gets id 1 and 0 stays free for kNoClip; lookups
     // subtract 1 to get back to the index.
     const auto id = static_cast<ClipId>(clips_.size());
-    backend_add_clip(id, pcm);
+    try {
+        backend_add_clip(id, pcm);
+    } catch (...) {
+        // The entry must go again: a name left behind would make the next registration return this
+        // id without asking the back end, which has no sound for it.
+        clips_.pop_back();
+        report("clip " + quoted(name) + " was not registered: the back end failed to take it");
+        throw;
+    }
+    if (pcm.seconds() <= 0.0f) {
+        // No samples, or a sample rate that is not positive.
+        report("clip " + quoted(name) + " was registered with a length of 0 seconds (" +
+               std::to_string(pcm.samples.size()) + " samples at rate " + std::to_string(pcm.sample_rate) + ")");
+    }
     return id;
 }
 
@@ -39,27 +89,53 @@
 }
 
 SourceId AudioDevice::play(std::string_view clip, float volume, bool loop) {
-    return play(find_clip(clip), volume, loop);
+    const ClipId id = find_clip(clip);
+    if (id == kNoClip) {
+        // Reported here because the name is lost once only the id is passed on.
+        report("cannot play " + quoted(clip) + ": none of the " + std::to_string(clips_.size()) +
+               " registered clips has that name");
+        return kNoSource;
+    }
+    return play(id, volume, loop);
 }
 
 SourceId AudioDevice::play(ClipId clip, float volume, bool loop) {
-    // An id past the end of clips_ is refused here, before a slot is taken.
-    if (clip == kNoClip || clip > clips_.size()) return kNoSource;
+    // kNoClip and an id past the end of clips_ are refused here, before a slot is taken.
+    if (clip == kNoClip) {
+        report("cannot play a sound: the caller passed no clip");
+        return kNoSource;
+    }
+    if (clip > clips_.size()) {
+        report("cannot play clip id " + std::to_string(clip) + ": the number of registered clips is " +
+               std::to_string(clips_.size()));
+        return kNoSource;
+    }
+    const std::string& name = clips_[clip - 1].name;
     auto slot = std::find_if(sources_.begin(), sources_.end(), [](const Source& s) { return s.id == kNoSource; });
-    if (slot == sources_.end()) return kNoSource;
+    if (slot == sources_.end()) {
+        // Looping and held sources do not finish by themselves, so their numbers tell a burst of
+        // short sounds from sources that nobody stopped. Every slot is live here.
+        const auto looping = std::count_if(sources_.begin(), sources_.end(), [](const Source& s) { return s.loop; });
+        const auto paused = std::count_if(sources_.begin(), sources_.end(), [this](const Source& s) { return held(s); });
+        report("cannot play " + quoted(name) + ": all " + std::to_string(sources_.size()) + " sources are in use (" +
+               std::to_string(looping) + " looping, " + std::to_string(paused) + " paused)");
+        return kNoSource;
+    }
     Source& s = *slot;
     s = Source{};
     // Ids keep counting while slots are reused, so an old handle does not match the new sound in
     // the same slot.
     s.id = next_id_++;
     s.clip = clip;
-    s.volume = std::clamp(volume, 0.0f, 1.0f);
+    // A new sound has no earlier volume to keep, so NaN falls back to the parameter's default.
+    s.volume = usable_volume(volume, 1.0f, name);
     s.loop = loop;
     sync(s);
     // Not started is normal under the global pause, where the start is deferred; only an unheld
     // source that failed to start gives its slot back.
     if (!s.started && !held(s)) {
         // The back end refused (no free mixer channel, a failed chunk).
+        report_not_started(name, channel_of(s), "on play");
         s = Source{};
         return kNoSource;
     }
@@ -119,7 +195,12 @@
     if (!s) return false;
     s->self_paused = false;
     sync(*s);
-    if (!s->started && !held(*s)) release(*s);  // the back end could not start it after all
+    if (!s->started && !held(*s)) {
+        // The back end could not start it after all. The result stays true, as the handle was
+        // alive; the report comes before release, which clears the clip.
+        report_not_started(clips_[s->clip - 1].name, channel_of(*s), "on unpause");
+        release(*s);
+    }
     return true;
 }
 
@@ -143,7 +224,8 @@
 bool AudioDevice::set_volume(SourceId source, float volume) {
     Source* s = find(source);
     if (!s) return false;
-    s->volume = std::clamp(volume, 0.0f, 1.0f);
+    // NaN leaves the volume as it was.
+    s->volume = usable_volume(volume, s->volume, clips_[s->clip - 1].name);
     // An unstarted source just stores the volume; sync passes the gain when it starts. Volume 0.5
     // under master 0.5 gives 0.25.
     if (s->started) backend_set_gain(channel_of(*s), gain(*s));
@@ -161,7 +243,8 @@
 }
 
 void AudioDevice::set_master_volume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
+    // NaN leaves the master volume as it was; stored, it would spoil the gain of every source.
+    master_ = usable_volume(volume, master_, "all sounds");
     for (Source& s : sources_) {
         if (s.id != kNoSource && s.started) backend_set_gain(channel_of(s), gain(s));
     }
@@ -174,7 +257,11 @@
         sync(s);
         // A start deferred by the pause can be refused now, and keeping the slot would leave a
         // silent source that counts as playing.
-        if (!s.started && !held(s)) release(s);
+        if (!s.started && !held(s)) {
+            // Reported before release, which clears the clip.
+            report_not_started(clips_[s.clip - 1].name, channel_of(s), "at the end of the global pause");
+            release(s);
+        }
     }
 }
 
